When the image is not Windows NT, a Ctrl-drag of a group makes its shortcut from the group's name instead of the dragged group. If two group files hold the same name, dragging the second can yield a shortcut to the first. If the group is not in the program's list, the drag fails without the usual error message. The shortcut should be for the dragged group, and a failure to make it should show that message. Placing an icon by name should also prefer the group spelled exactly so when names differ in letter case alone.

GroupShellDragFile receives a FontGroup, so at that point the program knows exactly which group the user is dragging. On Windows NT it uses that knowledge and returns group.m_strPath. On the other route it fills a GroupJob with mode 3 and calls PlaceGroupIcon with group.m_strName, so only the name goes on and the identity of the group is lost halfway through.

PlaceGroupIcon then has to find a group again. It calls FindGroupByName on the application's m_groupList, and that function is declared to compare without regard to case. The present comment in GroupShellDragFile even says that the group is found again by name. That is harmless while names are unique, but group names are read from files, and a copied group file probably still carries the name stored inside it.

Take a list with two groups named "Sans", the first with the path C:\FONTS\Sans.FGP and the second with C:\FONTS\Copy.FGP, and a temporary folder C:\TEMP. Dragging the second group gives the path C:\TEMP\Sans.LNK under the present lines, but the lookup most likely hands back the first group, so the shortcut opens Sans.FGP. With the new lines the path is the same, and the group passed on is the one with Copy.FGP.

The second symptom has the same cause. If the dragged group is not in m_groupList, or there is no list, PlaceGroupIcon returns 0 before it reaches the message box. GroupShellDragFile has by then deleted an earlier shortcut at that path, and it returns an empty string. The user sees a drag that carries nothing and gets no explanation, although the function's contract says that the message has been shown when the result is empty.

The cure is to separate finding a group from placing its icon. I put the placing into PlaceIconOfGroup, which takes a mode, a FontGroup and a folder. PlaceGroupIcon keeps its signature and does the lookup, then hands the result over. GroupShellDragFile calls PlaceIconOfGroup directly with the group it was given, so no lookup stands between the drag and the shortcut.

I could instead have GroupShellDragFile call MakeGroupShortcut itself, since it has already ruled out Windows NT. It would then need its own copy of the message box, and the two failure paths could drift apart. Another option is to keep the lookup and compare the found group's address with the dragged one, but that only detects the wrong answer and still needs a way to place the right group.

PlaceGroupIcon itself has to keep working from a name, because its callers in the drag-and-drop code and in the Groups pane pass one. There I can still improve the choice. GroupForIcon first walks the list for a group whose m_strName equals the name byte for byte, and it falls back to FindGroupByName only when none does.

With groups "Sans" and "SANS" in that order, asking for "SANS" today most likely gives the icon of "Sans", because the comparison ignores case and the first match wins. With the new lines the exact comparison skips "Sans" and returns "SANS". Asking for "sans" finds no exact match, so FindGroupByName answers as it does now. Two groups with identical spelling remain indistinguishable by name, and the first one is taken.

There is a limit to what the exact match can do on a desktop. The image resolves file names without regard to case, so "Sans.LNK" and "SANS.LNK" in one folder are probably the same file, and the icon placed later replaces the earlier one. That follows from the shortcut's naming, which I leave alone. What changes is that the icon asked for opens the group that was asked for.

The launcher on the host's desktop must keep its conditions: the icon was placed, the folder argument is empty, the image is not Windows NT, and LaunchersEnabled answers true. PlaceIconOfGroup checks the first three, and PutLauncherOnHostDesktop checks the last. A launcher that cannot be written is still reported on stderr in the same words and does not touch the result. UserDesktopFolder is now asked once, and its answer serves both the write and the report.

The error box also keeps its owner, text, caption and flags. It now appears for any group handed to PlaceIconOfGroup whose icon fails, including a dragged group that is not in the list. PlaceGroupIcon with a name that no group has still returns 0 silently, because that case never gets as far as PlaceIconOfGroup. I state this in a comment, since the silence is deliberate there.

The two drag functions also repeat the choice between TempDir and SystemDir, followed by WithoutTrailingBackslash. The launcher has to lie beside the shortcut, so I move that choice into ShellDragFolder and let both use it. For a TempDir of C:\TEMP both get C:\TEMP, and for an empty TempDir both get the system folder, exactly as now. The launcher still turns the result into a host path and still gives up when that fails or when dragFile is empty.

Mode 3 was assigned to a GroupJob that existed only to carry it. With PlaceIconOfGroup taking the mode directly, the temporary job goes away and the number becomes kModeAsk, next to a comment that names its "/Q" switch. The order inside GroupShellDragFile stays: the path is computed, an earlier shortcut is deleted, and only then is the new one made. The opening comment of the file described the old relation between these functions, so it has to follow.

A test should put two groups with the same name but different m_strPath values into the list, call GroupShellDragFile on the second, and check that the link read back targets the second file. Another should drag a group that is not in the list and find a shortcut to its file, and then do the same with an unwritable destination and expect the error box and an empty result. For PlaceGroupIcon, "Sans" and "SANS" in one list should each get their own target, "sans" should still get the first, and an unknown name should return 0 without a box.

@@ -2,9 +2,10 @@
  * Places an icon for a group: on Windows NT an item dropped onto a Program Manager group window,
  * otherwise a .LNK shortcut whose target is the group file with an install switch. When the
  * shortcut goes to the default desktop, a .desktop launcher is also written on the host.
- * PlaceGroupIcon looks the group up by name and picks the route. GroupShellDragFile and
- * GroupShellDragLauncher reuse the same pieces to make the files a Ctrl-drag carries, in the
- * image's temporary folder. Every shortcut path comes from GroupShortcutPath.
+ * PlaceIconOfGroup picks the route for a group at hand and reports a failure. PlaceGroupIcon looks
+ * the group up by name first; GroupShellDragFile hands over the dragged group itself.
+ * GroupShellDragFile and GroupShellDragLauncher make the files a Ctrl-drag carries, both in
+ * ShellDragFolder. Every shortcut path comes from GroupShortcutPath.
  */
 #include "groups/groupicon.h"
 
@@ -29,6 +30,49 @@
 std::string WithoutTrailingBackslash(std::string folder) {
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// The install mode that asks the user when the icon is opened; its switch is "/Q".
+constexpr int kModeAsk = 3;
+
+// The folder of the files a Ctrl-drag carries: the image's temporary folder, or its system folder
+// when the image has none.
+std::string ShellDragFolder() {
+    const platform::Image& image = platform::CurrentImage();
+    return WithoutTrailingBackslash(image.TempDir().empty() ? image.SystemDir() : image.TempDir());
+}
+
+// The group an icon is asked for by name. Names read from group files can differ in letter case
+// alone, so a group spelled exactly so goes before the first that matches without regard to case.
+const FontGroup* GroupForIcon(const GroupList& groups, const std::string& name) {
+    for (size_t i = 0; i < groups.GetCount(); ++i)
+        if (groups.GetAt(i)->m_strName == name) return groups.GetAt(i);
+    return FindGroupByName(groups, name);
+}
+
+// The image's desktop is seen by nobody: the host's desktop gets a launcher of the same icon. A
+// launcher that cannot be written is only reported on stderr.
+void PutLauncherOnHostDesktop(const FontGroup& group) {
+    if (!platform::desktop::LaunchersEnabled()) return;
+    const std::string desktop = platform::desktop::UserDesktopFolder();
+    if (WriteGroupLauncher(group, GroupShortcutPath(group), desktop).empty())
+        std::fprintf(stderr, "typestow: cannot put a launcher of the group on the desktop (%s)\n",
+                     desktop.c_str());
+}
+
+// Places the icon of this very group, whatever other groups have its name. The result and the
+// error message depend on the icon alone, not on the launcher.
+int PlaceIconOfGroup(int mode, const FontGroup& group, const std::string& folder) {
+    const bool nt = platform::CurrentImage().IsNT();
+    const int ok = nt ? DropOnProgramManager(mode, group) : MakeGroupShortcut(mode, group, folder);
+    if (!ok) {
+        platform::UiPort& ui = TheApp().Ui();
+        ui.MessageBox(ui.ActiveWindow(), LoadString(IDS_GROUP_ICON_FAILED), LoadString(IDS_CAPTION_ERROR),
+                      platform::kMbOk | platform::kMbIconError);
+        return 0;
+    }
+    if (!nt && folder.empty()) PutLauncherOnHostDesktop(group);
+    return ok;
 }
 
 } // namespace
@@ -129,48 +173,26 @@
 
 int PlaceGroupIcon(const GroupJob& job, const std::string& name, const std::string& folder) {
     WFontMgrApp& app = TheApp();
-    const FontGroup* group = app.m_groupList ? FindGroupByName(*app.m_groupList, name) : nullptr;
-    if (!group) return 0;
-    const int ok = platform::CurrentImage().IsNT() ? DropOnProgramManager(job.m_nMode, *group)
-                                                   : MakeGroupShortcut(job.m_nMode, *group, folder);
-    // The image's desktop is seen by nobody: the host's desktop gets a launcher of the same icon.
-    if (ok && folder.empty() && !platform::CurrentImage().IsNT() && platform::desktop::LaunchersEnabled() &&
-        WriteGroupLauncher(*group, GroupShortcutPath(*group), platform::desktop::UserDesktopFolder()).empty())
-        std::fprintf(stderr, "typestow: cannot put a launcher of the group on the desktop (%s)\n",
-                     platform::desktop::UserDesktopFolder().c_str());
-    // A launcher that cannot be written is only reported on stderr; the result and the error
-    // message depend on the icon alone.
-    if (!ok)
-        app.Ui().MessageBox(app.Ui().ActiveWindow(), LoadString(IDS_GROUP_ICON_FAILED),
-                            LoadString(IDS_CAPTION_ERROR), platform::kMbOk | platform::kMbIconError);
-    return ok;
+    const FontGroup* group = app.m_groupList ? GroupForIcon(*app.m_groupList, name) : nullptr;
+    // A name that no group has does nothing and shows no message.
+    return group ? PlaceIconOfGroup(job.m_nMode, *group, folder) : 0;
 }
 
 std::string GroupShellDragFile(const FontGroup& group) {
-    const platform::Image& image = platform::CurrentImage();
-    if (image.IsNT()) return group.m_strPath;
-    // The shortcut goes to the temporary folder, or to the system folder when the image has none.
-    // It is made in mode 3, so its switch is "/Q".
-    std::string folder = image.TempDir().empty() ? image.SystemDir() : image.TempDir();
-    folder = WithoutTrailingBackslash(folder);
+    if (platform::CurrentImage().IsNT()) return group.m_strPath;
+    const std::string folder = ShellDragFolder();
     const std::string path = GroupShortcutPath(group, folder);
     // An earlier shortcut of that name is removed first, so nothing is left at the path when the
     // new one cannot be written.
     if (platform::FileExists(path)) platform::DeleteFile(path);
-    GroupJob job;
-    job.m_nMode = 3;
-    // PlaceGroupIcon finds the group again by name in the app's list and shows the error message
-    // itself on failure.
-    if (!PlaceGroupIcon(job, group.m_strName, folder)) return {};
-    return path;
+    // The dragged group goes on as it is, not by name: another group of the app's list may have the
+    // same name. PlaceIconOfGroup shows the error message itself on failure.
+    return PlaceIconOfGroup(kModeAsk, group, folder) ? path : std::string();
 }
 
 std::string GroupShellDragLauncher(const FontGroup& group, const std::string& dragFile) {
-    const platform::Image& image = platform::CurrentImage();
-    // Uses the same folder choice as GroupShellDragFile, so the launcher lies beside the shortcut,
-    // but as a host path.
-    const std::string temp = image.TempDir().empty() ? image.SystemDir() : image.TempDir();
-    const std::optional<std::string> folder = platform::HostPath(WithoutTrailingBackslash(temp));
+    // The folder of GroupShellDragFile as a host path, so the launcher lies beside the shortcut.
+    const std::optional<std::string> folder = platform::HostPath(ShellDragFolder());
     if (!folder || dragFile.empty()) return {};
     return WriteGroupLauncher(group, dragFile, *folder);
 }
